The logger tests cover what an ordinary line looks like, but they leave several documented promises of `Log` unchecked. Nothing tests that a console neighbour is told before and after a line, that `Fatal`, `Fatalf` and `Exit` end the process with the right status, or that a configured file name and time format are used. Padding around 44 characters, the full range of level limits, and plain messages containing percent signs are also untested. Please cover these cases, so that a regression in them fails here and not in a user's terminal. The existing checks must stay as strict as they are.

The existing tests concentrate on the content of a line: its colour, its padding and its JSON form. The header of `Log` promises more than that. It describes a neighbour that is cleared before a console line and drawn again after it, calls that end the process, and settings for the file name and the time format. These are the parts I want to pin down, because a mistake in them compiles cleanly and leaves an ordinary line looking right.

The neighbour matters most for anyone watching a terminal. If `BeforeLine` came too late, or `AfterLine` came before the line break, a log line and a progress line would run into each other. Counting the two calls would not detect this. I therefore want a small implementation of `ConsoleNeighbour` that stores the name of each call together with the console text at that moment.

For two lines, "one" and "two", the recorded calls should be "before" with an empty console, "after" with the complete first line, "before" with that same text, and "after" with both lines. Comparing the whole vector checks order, count and timing in one expectation. I run this for the text and the JSON console, since the header speaks of each console line and makes no difference between the two formats.

Two related cases belong beside it. A line dropped by the level limit must not disturb the neighbour, and after `SetConsoleNeighbour(nullptr)` the console must still be written while the old neighbour hears nothing. The header also says that the caller keeps the neighbour alive while it is set. The recorder is declared after the fixture and so dies first, which is why both tests reset the pointer before they end.

`Fatal`, `Fatalf` and `Exit` cannot be called in the test process itself, so googletest's `EXPECT_EXIT` is the natural tool. With its default fast style the child is a fork, so it uses the same temporary directory and the parent can read the files afterwards. An `ostringstream` would not work as the console here, because the child would only fill its own copy in memory. An `ofstream` in the fixture's directory solves that.

The `ofstream` has a second advantage: it is buffered. `Exit` is documented to flush the console, and a process that ends through `exit` does not destroy the test's local stream. If the line reaches the console file, it was therefore flushed by the logger and not by a destructor.

There is an edge case in the fatal calls that the header makes clear. `Fatalf` first goes through `Logf`, which returns early when the level is not enabled, and then calls `Exit(1)` regardless. With the limit at "panic", which is 0, a fatal line at 1 is dropped, yet the process must still end with status 1. The test expects that status together with an empty log file and an empty console file.

The opening comment says that whole lines are matched as regular expressions because each carries the current time. `FormatText` and `FormatJSON` take the time as an argument, so their results can be compared as plain text instead. That is stricter and easier to read when it fails. For "count 3" at info with the time 2024-02-03 04:05:06, the text form should be the coloured INFO, the bracketed time, the message and 38 blanks. The comment needs an adjustment, since its reason then applies only to lines that a logger writes itself.

The header does not say whether these two functions include the line break. I do not want a test to settle that by accident, so a helper removes one trailing break before the comparison. The break itself is already part of the patterns that match complete console and file output.

Padding deserves its boundary. The present long message has 60 characters, well beyond the 44 columns, so a limit that is off by one could pass with it. With exact comparison, a message of 43 characters must be followed by 2 blanks, and messages of 44 and 45 characters by 1 each. A single character must be followed by 44 blanks. The JSON form must carry the same messages without any fill.

The present filter test uses one limit, warn. Its comment says that info and debug are dropped while warn and error pass. I prefer to check the rule for the seven limits against the seven levels through `Enabled`, which gives 49 combinations, and to print real lines for error to trace at each limit. I do not print at panic or fatal level in that loop, because the names of those two levels in the output are not established by the other expectations.

Plain calls such as `Info` take the message itself and not a format. A text like "100% of %s, %d left" must arrive unchanged and must not gain the "bad log format" note. They also pass on their own source position, by a different route than the formatting calls. Six calls on consecutive lines let one loop check that each is reported at its own line number, in the console and in the file. The log file is redirected into the temporary directory there, since the base is the source folder.

The configured file name is checked through `FilePath` and through the file that really appears, together with the absence of migrate.log. For the time format I choose day, month and year with dots, which cannot be mistaken for the default form. I expect it in both outputs. That the timestamp is produced once for both is probably so, and the test holds it in place either way.

I considered driving the fatal cases through `InstallTree`, but that would need a command that fails in a known way and would test that command as much as the logger. Direct calls on a `Log` keep the cause of a failure obvious. Nothing in the production code has to change, and the new expectations stand beside the old ones without replacing them. Only three standard headers are needed, for the file stream, the pairs and the vector.

@@ -2,17 +2,22 @@
  * Tests logging at three depths: how environment variables become a Config, what a Log object
  * writes, and what the whole program prints and stores when run through InstallTree. The Log tests
  * mostly build a Config with withLevel, hand it to a Fixture, log a few lines and then compare the
- * captured console with migrate.log. Whole lines are matched as regular expressions because each
- * carries the current time. The environment tests pass a lookup function in place of the real
- * environment, so they leave the process's own variables alone.
+ * captured console with migrate.log. Whole lines that a Log writes are matched as regular
+ * expressions because each carries the current time; FormatText and FormatJSON are given the time,
+ * so their results are compared as plain text. The death tests end a child process and then read
+ * what it left in the temporary directory. The environment tests pass a lookup function in place
+ * of the real environment, so they leave the process's own variables alone.
  */
 #include "log/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/install_tree.hpp"
 
@@ -26,6 +31,34 @@
 // A regular expression fragment that checks only the shape of the time stamp, which keeps the
 // tests independent of the clock. Text joined to it must be escaped as a pattern too.
 const std::string k_time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
+
+// The time handed to FormatText and FormatJSON, which do not ask the clock.
+const std::string k_fixedTime = "2024-02-03 04:05:06";
+
+// How a level shows on the text console, colour included, and in the JSON form.
+struct LevelLook {
+    LevelNo level;
+    const char* console;
+    const char* json;
+};
+const LevelLook k_levels[] = {
+    {LevelNo::Error, "\x1b[31mERRO\x1b[0m", "error"}, {LevelNo::Warn, "\x1b[33mWARN\x1b[0m", "warning"},
+    {LevelNo::Info, "\x1b[36mINFO\x1b[0m", "info"},   {LevelNo::Debug, "\x1b[37mDEBU\x1b[0m", "debug"},
+    {LevelNo::Trace, "\x1b[37mTRAC\x1b[0m", "trace"},
+};
+
+// Drops one closing line break, so that the tests of the line forms do not depend on whether the
+// break belongs to the form or is written after it.
+std::string withoutBreak(std::string line) {
+    if (line.ends_with('\n')) line.pop_back();
+    return line;
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 // Stands in for getenv: a null pointer means unset, while a variable set to "" gives a pointer to
 // an empty string, a difference the boolean tests rely on. The lambda owns the map, so returned
@@ -165,6 +198,32 @@
     EXPECT_TRUE(std::regex_match(file, std::regex(json))) << file;
 }
 
+TEST(Log, LineFormsWithAGivenTime) {
+    Fixture f(withLevel("trace"));
+    for (const auto& l : k_levels) {
+        SCOPED_TRACE(l.json);
+        // "count 3" has 7 characters: 37 blanks fill it up to 44, and one more closes the line.
+        EXPECT_EQ(withoutBreak(f.log.FormatText(l.level, "count 3", k_fixedTime, "")),
+                  l.console + ("[" + k_fixedTime + "] count 3") + std::string(38, ' '));
+        EXPECT_EQ(withoutBreak(f.log.FormatJSON(l.level, "count 3", k_fixedTime, "")),
+                  std::string(R"({"level":")") + l.json + R"(","msg":"count 3","time":")" + k_fixedTime +
+                      "\"}");
+    }
+    // Forming a line writes nothing.
+    EXPECT_EQ(f.console.str(), "");
+    EXPECT_EQ(f.File(), "");
+}
+
+TEST(Log, LineFormsWithACallerPosition) {
+    Fixture f(withLevel("info", "text", true));
+    const std::string where = "some/file.cpp:12";
+    EXPECT_EQ(withoutBreak(f.log.FormatText(LevelNo::Info, "with caller", k_fixedTime, where)),
+              "\x1b[36mINFO\x1b[0m[" + k_fixedTime + "][" + where + "] with caller" + std::string(34, ' '));
+    EXPECT_EQ(withoutBreak(f.log.FormatJSON(LevelNo::Info, "with caller", k_fixedTime, where)),
+              R"({"func":")" + where + R"(","level":"info","msg":"with caller","time":")" + k_fixedTime +
+                  "\"}");
+}
+
 TEST(Log, LongMessagesAreNotCutAndPaddingCountsCharacters) {
     // Longer than the 44 columns of padding, so the message gets no fill, only the one closing
     // blank.
@@ -180,6 +239,24 @@
         << console;
 }
 
+// The lengths around the 44 columns, each with the blanks that follow the message: the fill and
+// the closing one.
+TEST(Log, PaddingStopsAtItsWidth) {
+    Fixture f(withLevel("info"));
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 44}, {43, 2}, {44, 1}, {45, 1}};
+    for (const auto& [length, blanks] : cases) {
+        const std::string message(length, 'x');
+        EXPECT_EQ(withoutBreak(f.log.FormatText(LevelNo::Info, message, k_fixedTime, "")),
+                  "\x1b[36mINFO\x1b[0m[" + k_fixedTime + "] " + message + std::string(blanks, ' '))
+            << length;
+        // The JSON form is not padded.
+        EXPECT_EQ(countOf(f.log.FormatJSON(LevelNo::Info, message, k_fixedTime, ""),
+                          "\"msg\":\"" + message + "\","),
+                  1)
+            << length;
+    }
+}
+
 // When formatting fails, the raw format text is logged with a note, so the event is not lost. One
 // call has an argument of the wrong type, the other lacks an argument.
 TEST(Log, AFormatThatDoesNotFitItsArgumentsIsStillLogged) {
@@ -188,6 +265,21 @@
     f.log.Infof("%s and %s", "one");
     EXPECT_NE(f.console.str().find("%d devices (bad log format"), std::string::npos) << f.console.str();
     EXPECT_NE(f.File().find("%s and %s (bad log format"), std::string::npos) << f.File();
+}
+
+// The calls without an "f" at the end take the text itself, so percent signs mean nothing to them.
+TEST(Log, PlainMessagesAreNotTakenAsFormats) {
+    Fixture f(withLevel("trace"));
+    const std::string message = "100% of %s, %d left";
+    f.log.Error(message);
+    f.log.Warn(message);
+    f.log.Info(message);
+    f.log.Debug(message);
+    f.log.Trace(message);
+    f.log.Print(LevelNo::Info, message);
+    EXPECT_EQ(countOf(f.console.str(), "] " + message + " "), 6) << f.console.str();
+    EXPECT_EQ(countOf(f.File(), "\"msg\":\"" + message + "\""), 6) << f.File();
+    EXPECT_EQ(countOf(f.console.str() + f.File(), "bad log format"), 0);
 }
 
 // With the limit at warn (3), info (4) and debug (5) are dropped while warn and error (2) pass.
@@ -202,6 +294,24 @@
     EXPECT_EQ(f.File().find("dropped"), std::string::npos);
     EXPECT_NE(f.console.str().find("kept w"), std::string::npos);
     EXPECT_NE(f.File().find("kept e"), std::string::npos);
+}
+
+TEST(Log, EachLimitPassesItsOwnLevelAndTheMoreSevereOnes) {
+    // The index of a name is its number.
+    const char* limits[] = {"panic", "fatal", "error", "warn", "info", "debug", "trace"};
+    for (int limit = 0; limit < 7; ++limit) {
+        SCOPED_TRACE(limits[limit]);
+        Fixture f(withLevel(limits[limit]));
+        for (int level = 0; level < 7; ++level)
+            EXPECT_EQ(f.log.Enabled(static_cast<LevelNo>(level)), level <= limit) << level;
+        for (const auto& l : k_levels) {
+            const std::string message = std::string("logged at ") + l.json;
+            f.log.Print(l.level, message);
+            const int expected = static_cast<int>(l.level) <= limit ? 1 : 0;
+            EXPECT_EQ(countOf(f.console.str(), message), expected) << message;
+            EXPECT_EQ(countOf(f.File(), message), expected) << message;
+        }
+    }
 }
 
 TEST(Log, JSONLinesKeepMarkupAndEscapeWhatJSONNeeds) {
@@ -240,6 +350,25 @@
         << file;
 }
 
+TEST(Log, PlainCallsReportTheirOwnPosition) {
+    Fixture f(withLevel("trace", "text", true), std::filesystem::path(__FILE__).parent_path());
+    // The base is the source folder, so the file has to be moved into the temporary directory.
+    f.log.SetFilePath((f.dir.path() / "migrate.log").string());
+    // The six calls must stay on the lines right after this one, without a gap.
+    const int line = __LINE__ + 1;
+    f.log.Error("plain");
+    f.log.Warn("plain");
+    f.log.Info("plain");
+    f.log.Debug("plain");
+    f.log.Trace("plain");
+    f.log.Print(LevelNo::Info, "plain");
+    for (int i = 0; i < 6; ++i) {
+        const std::string where = "log_test.cpp:" + std::to_string(line + i);
+        EXPECT_EQ(countOf(f.console.str(), "][" + where + "] plain "), 1) << f.console.str();
+        EXPECT_EQ(countOf(f.File(), "{\"func\":\"" + where + "\",\"level\":"), 1) << f.File();
+    }
+}
+
 // Checks, at each console write, that the file already holds the line.
 class FileFirst : public std::stringbuf {
 public:
@@ -271,6 +400,50 @@
     // order.
     EXPECT_GT(buf.writes, 0);
     EXPECT_TRUE(buf.sawLineInFile);
+}
+
+// Notes each call together with what the console held at that moment.
+class RecordingNeighbour : public ConsoleNeighbour {
+public:
+    explicit RecordingNeighbour(const std::ostringstream& console) : console_(console) {}
+    void BeforeLine() override { calls.emplace_back("before", console_.str()); }
+    void AfterLine() override { calls.emplace_back("after", console_.str()); }
+    std::vector<std::pair<std::string, std::string>> calls;
+
+private:
+    const std::ostringstream& console_;
+};
+
+TEST(Log, NeighbourIsToldBeforeAndAfterEachConsoleLine) {
+    for (const char* format : {"text", "json"}) {
+        SCOPED_TRACE(format);
+        Fixture f(withLevel("info", format));
+        RecordingNeighbour neighbour(f.console);
+        f.log.SetConsoleNeighbour(&neighbour);
+        f.log.Info("one");
+        const std::string afterOne = f.console.str();
+        f.log.Warnf("%s", "two");
+        const std::string afterTwo = f.console.str();
+        // The neighbour dies before the logger, so it must not stay set.
+        f.log.SetConsoleNeighbour(nullptr);
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"before", ""}, {"after", afterOne}, {"before", afterOne}, {"after", afterTwo}};
+        EXPECT_EQ(neighbour.calls, expected);
+        EXPECT_TRUE(afterOne.ends_with('\n'));
+    }
+}
+
+TEST(Log, NeighbourIsLeftAloneByDroppedLinesAndOnceUnset) {
+    Fixture f(withLevel("warn"));
+    RecordingNeighbour neighbour(f.console);
+    f.log.SetConsoleNeighbour(&neighbour);
+    f.log.Info("dropped");
+    f.log.Debugf("dropped %d", 1);
+    EXPECT_TRUE(neighbour.calls.empty());
+    f.log.SetConsoleNeighbour(nullptr);
+    f.log.Warn("kept");
+    EXPECT_TRUE(neighbour.calls.empty());
+    EXPECT_EQ(countOf(f.console.str(), "] kept "), 1) << f.console.str();
 }
 
 TEST(Log, UnopenableFileIsReportedAndTheConsoleStillWritten) {
@@ -307,6 +480,64 @@
     const std::string file = ReadText(base / "migrate.log");
     EXPECT_LT(file.find("\"one\""), file.find("\"two\""));
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 2);
+}
+
+TEST(Log, ConfiguredFileNameIsUsed) {
+    Config config = withLevel("info");
+    config.fileName = "other";
+    Fixture f(config);
+    f.log.Info("elsewhere");
+    EXPECT_EQ(f.log.FilePath(), f.dir.path() / "other.log");
+    EXPECT_EQ(countOf(ReadText(f.dir.path() / "other.log"), "\"msg\":\"elsewhere\""), 1);
+    EXPECT_FALSE(std::filesystem::exists(f.dir.path() / "migrate.log"));
+}
+
+TEST(Log, ConfiguredTimeFormatIsUsedInBothOutputs) {
+    Config config = withLevel("info");
+    config.timeFormat = "%d.%m.%Y";
+    Fixture f(config);
+    f.log.Info("dated");
+    const std::string day = R"(\d\d\.\d\d\.\d{4})";
+    EXPECT_TRUE(std::regex_match(f.console.str(),
+                                 std::regex("\x1b\\[36mINFO\x1b\\[0m\\[" + day + "\\] dated {40}\n")))
+        << f.console.str();
+    EXPECT_TRUE(std::regex_match(
+        f.File(), std::regex(R"(\{"level":"info","msg":"dated","time":")" + day + "\"\\}\n")))
+        << f.File();
+}
+
+// In the death tests the console is a file too, since a string filled by the child process would
+// be lost with it. The stream is buffered and the child does not destroy it, so its text arrives
+// only if the logger flushes. Reading the files afterwards relies on googletest's default "fast"
+// style, in which the child shares this process's temporary directory.
+TEST(LogDeathTest, FatalCallsLeaveTheirLineAndEndWithStatusOne) {
+    Fixture f(withLevel("info"));
+    std::ofstream console(f.dir.path() / "console");
+    f.log.SetOutput(&console);
+    EXPECT_EXIT(f.log.Fatalf("cannot read %s", "input"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(f.log.Fatal("100% of %s lost"), ::testing::ExitedWithCode(1), "");
+    const std::string shown = ReadText(f.dir.path() / "console");
+    for (const std::string message : {"cannot read input", "100% of %s lost"}) {
+        EXPECT_EQ(countOf(shown, "] " + message + " "), 1) << shown;
+        EXPECT_EQ(countOf(f.File(), "\"msg\":\"" + message + "\""), 1) << f.File();
+    }
+}
+
+// At the limit panic (0) a fatal line (1) is dropped, but the process has to end all the same.
+TEST(LogDeathTest, ADroppedFatalLineStillEndsTheProcess) {
+    Fixture f(withLevel("panic"));
+    std::ofstream console(f.dir.path() / "console");
+    f.log.SetOutput(&console);
+    EXPECT_EXIT(f.log.Fatalf("dropped %d", 1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(f.log.Fatal("dropped"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(ReadText(f.dir.path() / "console"), "");
+    EXPECT_EQ(f.File(), "");
+}
+
+TEST(LogDeathTest, ExitEndsWithTheGivenStatus) {
+    Fixture f(withLevel("info"));
+    for (const int status : {0, 3}) EXPECT_EXIT(f.log.Exit(status), ::testing::ExitedWithCode(status), "");
+    EXPECT_EQ(f.File(), "");
 }
 
 TEST(LogProgram, TwoRunsAppendToMigrateLogBesideTheProgram) {
